The spin tests promise more than they check. The easing test samples a spin at half time only, where the out_quint curve gives the same value as out_expo. SpinsAddUpWithEachOtherAndWithOtherRotations never applies another rotation, and the tween-cancelling test runs with no tween to cancel. No case turns about z, and no test covers the rule that spins follow scaled time.

Please make these tests check what they claim, including a pose set by other code during a spin, so that a wrong curve, a lost rotation or a wrong clock fails here. Existing checks must stay as strict as they are.

The weakest check is in ASpinEasesOutExponentially. It steps 30 frames into a one-second spin of 80 degrees and expects 77.5 degrees, because out_expo gives 0.96875 at half time. The standard out_quint curve is 1 - (1 - t)^5, which at 0.5 is 1 - 1/32, and that is also 0.96875. The standard out_expo curve is 1 - 2^(-10t), which at 0.5 is the same 1 - 1/32. A spin that used the wrong one of these two curves would therefore pass this test.

The remedy is to sample away from the middle. At a quarter of the time, out_expo gives about 0.8232, or 65.86 of the 80 degrees, while out_quint gives about 0.7627, or 61.02 degrees. At three quarters the values are about 79.56 and 79.92 degrees. Both gaps are far larger than the tolerance of 1e-3, so I step 15 frames at a time and compare at 0.25, 0.5 and 0.75. The half-time comparison stays with its tolerance, and so does the expectation that the object is still spinning, which now holds at all three points.

SpinsAddUpWithEachOtherAndWithOtherRotations has a name with two halves, and its body covers the first one. It overlaps a 30 degree spin with a 60 degree spin and expects 90. Nothing but spins touches the object, so an implementation that remembered the pose from the start of a spin and wrote over changes made by other code could go unnoticed. I keep the overlap as it is and continue from the 90 degrees it reaches.

The continuation starts another 60 degree spin, turns the object by 30 degrees through set_local_rotation at half time, and lets the spin finish. All these turns are about y, so they simply add up: 90 + 60 + 30 gives 180. An implementation that wrote a pose computed from the start of the spin would end at 150 instead. The comment above the test speaks of "the two spins", so it has to say that it means the first two.

A turn multiplied onto the current rotation is the mild form of interference. The harder form is code that sets a whole new pose during a spin, and I give that its own test. An 80 degree spin about x runs for half its time, then the object is set to {0, 0, 90}. The turn made so far is discarded along with the old pose, and the spin should add just what it still has to give, which is 80 * (1 - 0.96875), or 2.5 degrees. The expected pose puts this remainder on the right of the product, so it also has to be applied about the object's own x axis. The sine of 2.5 degrees is about 0.044, so losing the remainder is well outside the 1e-4 tolerance of expect_same_rotation.

CancellingTheTweenLibraryDoesNotStopASpin calls tween::cancel on an object that was given a spin and no tween. It does show that cancel leaves the spin alone, but not that this holds when cancel has work to do. I start a local move of 3 units along y before the call and check with is_tweening that it is registered. After the 30 frames, the rotation must be the full 45 degrees and the local position must still be zero. The position check proves that the cancel really took effect, and it needs expect_near from the same support header. Cancelling stays before the first step, as it is today.

The table in the first test has cases about x and y, and within_a_turn fixes its z component at 0, with a comment saying that no case needs it. I add a turn of 450 degrees about z from a pose already turned by 90 degrees about y. With the present within_a_turn, the expected rotation for that case would be the bare start pose, which is wrong. With std::fmod on z as well, the remainder is 90 degrees, which is what one and a quarter turns leave.

I considered a case that adds angles about two axes at once and decided against it. The spin adds many small rotations, and rotations about different axes do not commute, so their product is not what from_euler gives for the summed angles. The expectation in this loop would simply be wrong for such a case. The comment now states that each case turns about one axis and why, so that nobody adds a mixed case by mistake.

The last gap is the clock. The spin header says that spins use the engine's scaled time, and the tests in these places all run at normal speed, where scaled and unscaled time agree. I set the time scale to 0.5 and start a half-second spin of 80 degrees. After 30 frames, a quarter of a scaled second has passed, so the spin must be at half time with 77.5 degrees and still running. On unscaled time it would already be over at 80 degrees.

For the rest of that test I set the scale back to 1 and step 15 more frames, which supply the missing quarter second. The spin must then be finished at exactly 80 degrees. This checks that a change of speed during a spin loses no part of the turn, and it also leaves the scale at 1. I rely on a scale set between steps applying from the next frame, which probably follows from delta_time being defined as the frame's own scaled step.

I leave out what happens to a spin whose object is destroyed, because the spin header makes no promise about it and a test should not invent one. The new expectations rest on documented behaviour, on the easing function and on plain arithmetic, and the frame counts keep them independent of real time.

@@ -20,6 +20,7 @@
 namespace engine {
 namespace {
 
+using test_support::expect_near;
 using test_support::expect_same_rotation;
 
 class SpinTest : public ::testing::Test {
@@ -43,6 +44,7 @@
         {"two whole turns from a face-down pose", {90, 180, 0}, {0, 720, 0}, 0.88},
         {"thirty and a half turns", {0, 180, 0}, {0, 10980, 0}, 5.05},
         {"a tilt about the own x axis", {0, 90, 0}, {-30, 0, 0}, 0.25},
+        {"one and a quarter turns about the own z axis", {0, 90, 0}, {0, 0, 450}, 0.5},
     };
     // The cases share one object, so each sets its start pose first and has to finish its spin
     // before the next begins.
@@ -53,8 +55,10 @@
         EXPECT_FALSE(spin::is_spinning(*obj_)) << c.name;
         SCOPED_TRACE(c.name);
         // Whole turns leave the pose unchanged: 10980 is 30 * 360 + 180, so 180 remains, and 720
-        // leaves 0. No case adds an angle about z.
-        const Vec3 within_a_turn{std::fmod(c.added.x, 360.f), std::fmod(c.added.y, 360.f), 0};
+        // leaves 0. Each case turns about one axis only: steps about several axes do not multiply to
+        // the rotation that from_euler gives for their sum.
+        const Vec3 within_a_turn{std::fmod(c.added.x, 360.f), std::fmod(c.added.y, 360.f),
+                                 std::fmod(c.added.z, 360.f)};
         // The added turn stands on the right of the product, which applies it about the object's
         // own axes.
         expect_same_rotation(obj_->local_rotation(), Quat::from_euler(c.start) * Quat::from_euler(within_a_turn));
@@ -63,11 +67,14 @@
 
 TEST_F(SpinTest, ASpinEasesOutExponentially) {
     spin::rotate_by(*obj_, {0, 80, 0}, 1.0);
-    engine_.step_frames(30);
-    // 30 frames are half a second, so half of the spin's time has passed. out_expo gives 0.96875
-    // there, which makes 77.5 of the 80 degrees.
-    EXPECT_NEAR(obj_->local_rotation().to_euler().y, 80 * ease(Ease::out_expo, 0.5f), 1e-3f);
-    EXPECT_TRUE(spin::is_spinning(*obj_));
+    // At half of the spin's time out_expo gives 0.96875, which makes 77.5 of the 80 degrees. out_quint
+    // gives the same value there, so the quarters on both sides are compared too: at each of them the
+    // two curves are more than 0.3 degrees apart.
+    for (const float progress : {0.25f, 0.5f, 0.75f}) {
+        engine_.step_frames(15);  // a quarter of a second
+        EXPECT_NEAR(obj_->local_rotation().to_euler().y, 80 * ease(Ease::out_expo, progress), 1e-3f) << progress;
+        EXPECT_TRUE(spin::is_spinning(*obj_)) << progress;
+    }
 }
 
 TEST_F(SpinTest, ASpinTurnsAboutTheObjectsOwnAxes) {
@@ -79,22 +86,60 @@
     expect_same_rotation(obj_->local_rotation(), Quat::from_euler({0, 0, 90}) * Quat::angle_axis(90, {1, 0, 0}));
 }
 
-// The two spins overlap for half a second. Each has to add its own share to the current rotation;
+// The first two spins overlap for half a second. Each has to add its own share to the current rotation;
 // if either wrote a fixed pose, the other's angles would be lost and the sum would not reach 90.
 TEST_F(SpinTest, SpinsAddUpWithEachOtherAndWithOtherRotations) {
     spin::rotate_by(*obj_, {0, 30, 0}, 0.5);
     spin::rotate_by(*obj_, {0, 60, 0}, 1.0);
     engine_.step_frames(60);
     expect_same_rotation(obj_->local_rotation(), Quat::from_euler({0, 90, 0}));
+
+    // A turn made by other code halfway through a spin has to stay as well: 90 + 60 + 30.
+    spin::rotate_by(*obj_, {0, 60, 0}, 1.0);
+    engine_.step_frames(30);
+    obj_->set_local_rotation(obj_->local_rotation() * Quat::from_euler({0, 30, 0}));
+    engine_.step_frames(30);
+    expect_same_rotation(obj_->local_rotation(), Quat::from_euler({0, 180, 0}));
+}
+
+// Setting a new pose halfway discards the turn made so far. The spin must not bring it back; it adds
+// only what it still has to give.
+TEST_F(SpinTest, APoseSetDuringASpinGetsOnlyTheRemainingAngles) {
+    spin::rotate_by(*obj_, {80, 0, 0}, 1.0);
+    engine_.step_frames(30);
+    const Vec3 pose{0, 0, 90};
+    obj_->set_local_euler(pose);
+    engine_.step_frames(30);
+    const float remaining = 80 * (1 - ease(Ease::out_expo, 0.5f));  // 2.5 degrees
+    expect_same_rotation(obj_->local_rotation(), Quat::from_euler(pose) * Quat::angle_axis(remaining, {1, 0, 0}));
 }
 
 TEST_F(SpinTest, CancellingTheTweenLibraryDoesNotStopASpin) {
     spin::rotate_by(*obj_, {0, 45, 0}, 0.5);
+    // The move gives cancel() a tween to stop.
+    tween::move_local(*obj_, {0, 3, 0}, 0.5);
+    EXPECT_TRUE(tween::is_tweening(*obj_));
     // Cancels the object's tweens before the first step, so the full 45 degrees are reached only
     // if spins are kept apart from them.
     tween::cancel(*obj_);
     engine_.step_frames(30);
     expect_same_rotation(obj_->local_rotation(), Quat::from_euler({0, 45, 0}));
+    expect_near(obj_->local_position(), Vec3{});
+}
+
+TEST_F(SpinTest, ASpinFollowsTheScaledTime) {
+    set_time_scale(0.5f);
+    spin::rotate_by(*obj_, {0, 80, 0}, 0.5);
+    engine_.step_frames(30);
+    // At half speed 30 frames are a quarter of a scaled second, which is half of the spin's time. In
+    // unscaled time the spin would be over.
+    EXPECT_TRUE(spin::is_spinning(*obj_));
+    EXPECT_NEAR(obj_->local_rotation().to_euler().y, 80 * ease(Ease::out_expo, 0.5f), 1e-3f);
+    // The other quarter of a second passes at full speed, in 15 frames.
+    set_time_scale(1);
+    engine_.step_frames(15);
+    EXPECT_FALSE(spin::is_spinning(*obj_));
+    expect_same_rotation(obj_->local_rotation(), Quat::from_euler({0, 80, 0}));
 }
 
 }  // namespace
